Disposal is meant to give memory back a small piece at a time, so that no sample pays for a big release. Two kinds of content still go in one lump: the live instances of a maxinst group, which vanish with the group, and the variable bindings of a box or sequence, which vanish with its owner. A reset during heavy playing can therefore free a great many map nodes for the price of one piece. These nodes should be freed and counted one by one. Such disposals will then use more pieces and may span more samples.

The disposal code works on one assumption: a piece is one small block of memory, or a handful at most. FreeSome takes kPriceFreedPiece from its budget for each piece, so the budget only bounds the time of a sample if no piece hides a large amount of work. I look for the places where deleting one object still drags a whole container along with it.

The first is the group registry. For the first group, CGroups::FreeOne erases a node of group.members, then a node of group.joins, and once both are empty it erases the group itself. GROUP also has a third map, live, with one node per playing instance of the group's members. FreeOne never touches live, so its nodes are all destroyed inside the single erase that removes the group. When a reset hands over the registry while voices are playing, live is probably still full, because nothing has ended those instances through the old registry.

The second is the variables map that CBox and CSequence inherit from CNumericVariablesOwner. FreeSequencePiece empties the instances and then goes straight to deleting the sequence. FreeBoxPiece likewise empties the instances and then deletes the box. In both cases the bindings are freed by the destructor as part of that last piece. The map is bounded by the number of slots per owner, 128, so one owner is not a disaster, but a model with thousands of such owners costs far more than its price says.

Take a group with two members, two joins and 30,000 live instances. At present it is gone after five pieces: two members, two joins and the erase of the group, and that fifth piece destroys 30,000 nodes. With the new lines it takes 30,005 pieces: the same first four, then one per live instance, then the group, which is empty by then. At 150 units a piece the charge rises from 750 to 4,500,750 units, which the engine can spread over a number of samples instead of spending the time in one.

A smaller case is a box with 100 variables, no sequences and no instances. Today FreeBoxPiece takes it off boxes and deletes it in the first call, and 100 map nodes go with it for one price. After the change the first 100 calls each erase one binding and call 101 deletes the box. A box that declares no variables behaves as before, since the check on the empty map falls through to the delete within the same call and no extra piece is charged.

I could instead keep the single erase and charge for the number of nodes it frees. That would make the accounting honest, but the erase would still run to its end once started, and the length of one uninterrupted step is the actual problem. Another option is to hand group.live over through AddNodes as a pile of its own. That needs an allocation for every group in the middle of a sample, and the header already warns that an allocation after many frees can be slow. Erasing in place allocates nothing.

Every place needs the same step: erase the first node if there is one, and tell whether that happened. I put it into a small template, FreeOneNode, next to Keep, and let the existing branches for members, joins, groupIds, sequence instances and sequenceInstances use it as well. The conditions then read as an order of contents, and adding a map to that order is one more term. The template works for std::multimap too, since erasing begin() removes exactly one node there, which matters for joins. Its comment limits it to maps whose nodes are small, because a box record with a map of its own still needs its separate branch.

The order of freeing stays safe. LIVE_INSTANCE holds a CVoice pointer that it does not own, so erasing its node never follows that pointer, even if the voice is already freed. The bindings go only after the instance records of the same box or sequence. What I still have to check is that the destructors of CBox and CSequence do not read variables; they probably only release owned children, but an emptied map must be harmless to them.

What callers notice is that some disposals need more pieces, so Empty can keep answering false for a few samples longer after a reset. The engine already calls FreeSome with a per-sample budget and carries on with whatever is left, so it needs no change.

A test should hand over a registry whose group has many live instances, give FreeSome a budget of a few pieces, and expect that the disposal is not yet empty. Under the present lines that same budget would finish it. A similar check with a box holding several variables should count one piece per binding plus one for the box, and a box without variables should still go in a single piece.

@@ -32,6 +32,16 @@
         return false;
     }
 }
+
+// Frees the first node of a map whose nodes are small enough to be one piece
+// each; false when the map is empty.
+template <typename MAP> bool FreeOneNode(MAP& map)
+{
+    if (map.empty())
+        return false;
+    map.erase(map.begin());
+    return true;
+}
 } // namespace
 
 // A map that owns its boxes: each goes to the boxes as its node is freed.
@@ -80,7 +90,9 @@
     std::vector<CVoice*> voices;
 };
 
-// A group registry: thousands of boxes may be members of its groups.
+// A group registry: thousands of boxes may be members of its groups, and far
+// more of their instances may still be listed as live when a reset hands it
+// over.
 class CDisposal::CGroups final : public CPile
 {
 public:
@@ -90,20 +102,16 @@
         if (!groups->members.empty())
         {
             CGroupRegistry::GROUP& group = groups->members.begin()->second;
-            if (!group.members.empty())
-                group.members.erase(group.members.begin());
-            else if (!group.joins.empty())
-                group.joins.erase(group.joins.begin());
-            else
+            // The voices of the live instances are not owned here: only the
+            // nodes go.
+            const bool freed = FreeOneNode(group.members) || FreeOneNode(group.joins) ||
+                               FreeOneNode(group.live);
+            // The group itself, empty by then, is the last piece.
+            if (!freed)
                 groups->members.erase(groups->members.begin());
             return false;
         }
-        if (!groups->groupIds.empty())
-        {
-            groups->groupIds.erase(groups->groupIds.begin());
-            return false;
-        }
-        return true;
+        return !FreeOneNode(groups->groupIds);
     }
 
 private:
@@ -221,12 +229,10 @@
         sequence->nestedBoxes.erase(last);
         AddBox(nested);
     }
-    else if (!sequence->instances.empty())
-    {
-        sequence->instances.erase(sequence->instances.begin());
-    }
-    else
-    {
+    else if (!FreeOneNode(sequence->instances) && !FreeOneNode(sequence->variables))
+    {
+        // The records and the variable bindings are gone: only the sequence
+        // itself is left.
         if (sequence->items.capacity() * sizeof(SEQUENCE_ITEM) >= kLargeBlockBytes)
         {
             try
@@ -258,13 +264,12 @@
     {
         // A record's own map has a node per sequence of the box.
         BOX_INSTANCE_DATA& record = box->instances.begin()->second;
-        if (!record.sequenceInstances.empty())
-            record.sequenceInstances.erase(record.sequenceInstances.begin());
-        else
+        if (!FreeOneNode(record.sequenceInstances))
             box->instances.erase(box->instances.begin());
     }
-    else
-    {
+    else if (!FreeOneNode(box->variables))
+    {
+        // The variable bindings are gone too: only the box itself is left.
         boxes.pop_back();
         delete box;
     }
